When the eye is close to the mesh or inside it, the point, wire frame and polygon views show parts that the shaded views leave out. Vertices behind the eye appear as points mirrored into the picture. Quads that lie wholly behind the eye, or have a corner thousands of pixels off to the side, are still outlined and filled. Make these three views leave out points behind the eye, and make the wire frame and polygon views drop such quads by the same rule as the shaded surface. The shaded and anti-aliased pictures must stay as they are.

The root of the problem is the projection. `Project` divides `focal` by `std::fabs(e * ce - v * se + d) + 0.00001f`, so a vertex behind the eye still gets a finite position. That position is also wrong. If the sum inside `std::fabs` is -0.1, `f` is the same as for a vertex 0.1 in front of the eye, and `s.X = u * f + cx` places the point as if it were visible. The comment there accepts this, because quads wholly behind the eye are supposed to be dropped later by their negative depth.

Only `RasterizeQuads` keeps that promise. Its corner loop gathers `allBehind` from `p[i].Depth < 0` and sets `far` when a rounded X is below -2000 or above 6000, and either flag skips the quad. The three canvas kinds have no such test. Kind 1 calls `SetPixel` for all `VertexCount` vertices, kind 2 outlines all quads, and kind 3 hands every triangle that passes its turning test to `Triangle`. The comment in `Project` is therefore true of the shaded kinds alone.

Take a quad whose four corners have Depth -40 and whose X positions round to 300, 340, 340 and 300, with rows inside the bitmap. `RasterizeQuads` skips it. The wire frame today makes four `Canvas->Line` calls for it, and the point view sets four white pixels. With the new rule the wire frame makes no call for this quad, and the point view sets none of the four pixels.

The second case is a quad in front of the eye with one corner close to the projection's pole. Suppose its corners have positive depths and X positions of 500, 7200, 7100 and 520. The shaded kinds drop it because 7200 is above 6000. Today the wire frame still draws its long lines across the picture, and the polygon view passes whichever halves face the viewer to the canvas. Afterwards both leave it out. This matters beyond looks, since a corner near the pole can land very far away and the canvas would be given a line of that length.

I want one definition of the rule and not a second copy in the canvas code. I therefore move the behind and sideways tests out of the corner loop into a small helper, `MeshQuadDropped`, which takes the projected vertices and a quad. The two sideways limits become named constants with their present values. `RasterizeQuads` asks the helper first and then runs its loop for the four tests against the bitmap's sides. Skipping is a plain "or" of all the conditions, so asking two of them earlier selects the same quads, and the shaded planes come out unchanged. The cost is a second rounding of the four X positions, which is small beside filling two triangles.

I considered sharing the tests against the bitmap's sides as well, but I leave them in `RasterizeQuads`. A quad whose corners all lie beyond one side of the bitmap puts nothing into the picture anyway, so dropping it would only reduce the number of canvas calls. An `IMeshCanvas` implementation that counts or records calls would see a difference for no visible gain.

The other alternative is to make `Project` mark or move vertices behind the eye. That would change `Screen` for every drawing kind, including the shaded ones, and quads that are only partly behind still need a position for each corner. Testing `Depth` at the point of drawing leaves the projected data alone.

The boundaries stay where the shaded code has them. A Depth of 0 counts as in front. A quad is dropped as behind only when all four corners are negative, so one with three corners behind and one in front is still drawn. A rounded X of -2000 or 6000 is kept, while -2001 and 6001 drop the quad. On a bitmap wider than 6000 pixels the sideways limit can remove a quad that would be partly visible. The shaded kinds already do that, and the views now agree. Points follow the depth test only, because a single pixel far to the side cannot leave a streak.

An edge shared by a dropped quad and a kept one still appears in the wire frame, because the kept quad draws its own outline. The comment in `Project` should now mention points too, since they also rely on the negative depth.

A test can implement `IMeshCanvas` as a recorder, build the test pattern and call `Render` with a small distance for kinds 1, 2 and 3. `Screen` and `Quads` are public, so the expected number of pixels and lines can be worked out from the depths and positions left after the call. At distance 5, which the benchmark uses for the shaded kinds, a mesh as small as the test pattern should probably have no vertex behind the eye, so its calls should stay complete. A comparison of `RasterizeQuads` output before and after on a close view would confirm that the shaded side is untouched.

@@ -107,6 +107,30 @@
         std::fill_n(bitmap.Pixels32FromBottom(y), bitmap.Width(), 0u);
 }
 
+// The columns a quad's corners may lie in. A corner farther out belongs to a quad close to the eye
+// that would only leave a streak across the picture.
+constexpr int32_t kMeshFarLeft = -2000;
+constexpr int32_t kMeshFarRight = 6000;
+
+// Such a vertex has a finite position all the same, mirrored into the picture.
+bool MeshBehindEye(const TMeshScreenVertex& v)
+{
+    return v.Depth < 0;
+}
+
+// True for a quad that no drawing kind shows: one wholly behind the eye, or one with a corner too
+// far out sideways. A quad partly behind the eye is kept.
+bool MeshQuadDropped(const TMeshScreenVertex* screen, const TMeshQuad& quad)
+{
+    bool allBehind = true;
+    for (const int32_t i : {quad.V0, quad.V1, quad.V2, quad.V3}) {
+        const int32_t x = MeshRound(screen[i].X);
+        if (x < kMeshFarLeft || x > kMeshFarRight) return true;
+        allBehind = allBehind && MeshBehindEye(screen[i]);
+    }
+    return allBehind;
+}
+
 } // namespace
 
 // Decodes an sRGB value to linear light: 0.5 becomes about 0.214. Values above 1 are not limited.
@@ -225,8 +249,8 @@
         const float v = p.Y * ca - p.X * sa;
         const float e = p.Z * 0.005f * zScale;
         // The absolute value and the small addend keep the divisor positive, so a vertex at or
-        // behind the eye still gets a finite position. Quads wholly behind are dropped later by
-        // their negative depth.
+        // behind the eye still gets a finite position. The drawing routines leave out points
+        // behind the eye and quads wholly behind it by their negative depth.
         const float f = focal / (std::fabs(e * ce - v * se + d) + 0.00001f);
         TMeshScreenVertex& s = Screen[i];
         s.X = u * f + cx;
@@ -431,9 +455,11 @@
 {
     for (int32_t k = 0; k < QuadCount; ++k) {
         const TMeshQuad& quad = Quads[Order[k].Quad];
+        // Comes first, so that stretched triangles are never filled.
+        if (MeshQuadDropped(Screen.data(), quad)) continue;
         TMeshScreenVertex p[4] = {Screen[quad.V0], Screen[quad.V1], Screen[quad.V2], Screen[quad.V3]};
         int64_t x[4], y[4];
-        bool allLeft = true, allRight = true, allBelow = true, allAbove = true, allBehind = true, far = false;
+        bool allLeft = true, allRight = true, allBelow = true, allAbove = true;
         for (int32_t i = 0; i < 4; ++i) {
             x[i] = MeshRound(p[i].X);
             y[i] = MeshRound(p[i].Y);
@@ -441,12 +467,8 @@
             allRight = allRight && x[i] >= w;
             allBelow = allBelow && y[i] < 0;
             allAbove = allAbove && y[i] >= h;
-            allBehind = allBehind && p[i].Depth < 0;
-            // One corner this far out sideways drops the whole quad, before its stretched
-            // triangles are filled.
-            far = far || x[i] < -2000 || x[i] > 6000;
-        }
-        if (allLeft || allRight || allBelow || allAbove || allBehind || far) continue;
+        }
+        if (allLeft || allRight || allBelow || allAbove) continue;
         // The subpixel shift is added only after the tests, and the facing tests below use the
         // unshifted positions, so every antialiasing pass draws the same quads and triangles.
         for (TMeshScreenVertex& v : p) {
@@ -558,13 +580,17 @@
     // The canvas counts rows downward: in a bitmap 480 high, mesh row 0 goes to canvas row 479.
     const auto cy = [this, h](int32_t v) { return h - MeshRound(Screen[v].Y) - 1; };
     if (kind == 1) {
-        for (int32_t i = 0; i < VertexCount; ++i)
-            Canvas->SetPixel(MeshRound(Screen[i].X), MeshRound(static_cast<float>(h - 1) - Screen[i].Y),
-                             0xFFFFFFu);
+        for (int32_t i = 0; i < VertexCount; ++i) {
+            const TMeshScreenVertex& s = Screen[i];
+            if (MeshBehindEye(s)) continue;
+            Canvas->SetPixel(MeshRound(s.X), MeshRound(static_cast<float>(h - 1) - s.Y), 0xFFFFFFu);
+        }
         return;
     }
     if (kind == 2) {
         for (int32_t q = 0; q < QuadCount; ++q) {
+            // An edge shared with a quad that is kept is still drawn by that one.
+            if (MeshQuadDropped(Screen.data(), Quads[q])) continue;
             // The first corner is repeated so that the fourth line closes the outline.
             const int32_t v[5] = {Quads[q].V0, Quads[q].V1, Quads[q].V2, Quads[q].V3, Quads[q].V0};
             for (int32_t i = 0; i < 4; ++i)
@@ -574,6 +600,7 @@
     }
     for (int32_t k = 0; k < QuadCount; ++k) {
         const TMeshQuad& quad = Quads[Order[k].Quad];
+        if (MeshQuadDropped(Screen.data(), quad)) continue;
         const int32_t tris[2][3] = {{quad.V0, quad.V1, quad.V2}, {quad.V2, quad.V3, quad.V0}};
         for (const auto& t : tris) {
             const std::array<int32_t, 3> xs = {cx(t[0]), cx(t[1]), cx(t[2])};
